The forwarding tests of CPlvEngineMisc claim that a lost or swapped argument can show, but several cannot. With a designer installed, ImageOperationF is not checked at all. The language given to FontExist and GetSubstClassFontNameSimple, and the face name given to the latter, leave no trace. The capacity of GetDefaultFontName is tried with one value only, and ReservedC gives the same answer with its arguments in either order. Please make these tests fail when one of those arguments is dropped, replaced or exchanged, since passing arguments on unchanged is the whole job of these operations.

The forwarding operations of CPlvEngineMisc and its typography context do little more than hand arguments to the designer or the typography and return the answer. A test of such code is only as good as its double: an argument that the double neither records nor uses in its answer can be lost without any check noticing. So for each forwarded argument I ask what would change in the test if it arrived wrong.

For the designer operations, RecordingDesigner logs ImageOperationA, ImageOperationB and ImageOperationH, and the expected log is "A 5", "B 1 2 3", "H 0". ImageOperationF is absent from that log, although it has the most arguments: two pointers, two bytes and two 32-bit numbers. Its declared contract is the same as for the others, namely that the designer gets the arguments unchanged and its answer comes back. An implementation that exchanged the width-like pair first and second would pass this test today.

The typography side has a subtler gap. AnsweringTypography says that each answer depends on its argument, so that a lost or swapped one can show. That holds for GetCharClass and ReservedB, but ReservedC returns first * second, and multiplication is commutative. ReservedC(6, 7) expects 42, and a forwarder that passed 7 and 6 would also give 42. The comment promises more than the double delivers.

The language is the other blind spot. ScriptedTypography ignores the language in FontExist, and ignores both the language and the face name in GetSubstClassFontNameSimple, where it only walks its candidate list. The present calls also use language 0, the value most likely to appear if the argument were forgotten. For GetDefaultFontName a language of 1 does select the second name, but the capacity passed is PRESENT_FONT_NAME_CAPACITY, so a forwarder with that constant written into it would look correct.

I want to fix this in the doubles of this file. Teaching ScriptedTypography to react to the language would change a support class meant for the font list tests as well, and its indifference to the language is stated there on purpose. AnsweringTypography already derives from it to add what this test needs, so it can override the three questions, note their arguments and then call the ScriptedTypography version. The scripted answers and the movement of first and second therefore stay as they are, and the existing checks on them keep their meaning.

A string log suits the numbers, because RecordingDesigner already uses that form and the whole sequence can be compared in one check. The face names are wide strings, so I keep them in a vector of their own, as RecordingDesigner does with paths. The log holds "exist" with the language, "default" with the language and capacity, and "class" with the language. Comparing the full log also shows that each of these questions reaches the typography exactly once per call and in order.

For ImageOperationF the new override should answer true. DesignerDouble's own version answers false, which is also the documented answer without a designer, so true is the value that proves the answer came back from this designer. The call passes two different addresses and the numbers 6, 7, 8 and 9, giving the entry "F 6 7 8 9". Exchanging first and second would give "F 6 8 7 9" and fail. The pointers go into pictures, which then holds the picture three times followed by the target. The second variable has to be a separate object, because passing &picture twice would hide a swap of the pointers.

For ReservedC I change the answer to first * 10 + second. With 6 and 7 the present double gives 42 in either order, while the new one gives 67 in the right order and 76 in the wrong one. The expected value in the test has to move from 42 to 67 along with it. This does not weaken the check, because it still fails on a dropped argument and now fails on an exchanged pair too. The comment above the answers should mention this, so that nobody simplifies it back to a product.

In the typography test I give the question about "Gone" language 2 and both candidate questions language 3, so a forgotten language would be logged as a different number. The second GetDefaultFontName call uses a capacity of 3. The script leaves room for the terminator, so "Ming" becomes "Mi" in the buffer, and the log gets "default 1 3". If the capacity were ignored in favour of the constant, the buffer would still hold "Ming" and both checks would fail. The later questions overwrite the buffer from its start, so the shortened name does not disturb them.

Nothing outside the tests has to change, since the headers already promise that arguments are passed on unchanged. The new checks rest on that promise and on the scripted double. One limit I accept is that the new GetSubstClassFontNameSimple override builds a std::wstring from the face name, so it needs a non-null name. The test passes L"Arial" both times, and RecordingDesigner treats its path in the same way.

@@ -186,6 +186,17 @@
         log.push_back("B " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(color));
         return Mark(2);
     }
+    // Answers true, which the call without a designer never does. The four numbers are logged in
+    // the order of the parameters, and the two pointers go to pictures, a before b.
+    bool ImageOperationF(const void* a, const void* b, uint8_t value, int32_t first, int32_t second,
+                         uint8_t index) override
+    {
+        pictures.push_back(a);
+        pictures.push_back(b);
+        log.push_back("F " + std::to_string(value) + " " + std::to_string(first) + " " + std::to_string(second) + " " +
+                      std::to_string(index));
+        return true;
+    }
     // Answers false, just as the call without a designer does, so the log entry is what shows that
     // the designer was reached.
     bool ImageOperationH(const void* picture, uint8_t value) override
@@ -203,14 +214,37 @@
     std::vector<std::wstring> paths;
 };
 
-// The scripted typography, with answers of its own for the questions it has no script for.
+// The scripted typography, with answers of its own for the questions it has no script for and a
+// log of the arguments that the script ignores or uses only in part.
 class AnsweringTypography : public ScriptedTypography {
 public:
     // Each answer depends on its argument, so a lost or swapped one can show: character 9 gives 9
-    // % 7 = 2.
+    // % 7 = 2. ReservedC weighs its two arguments differently, so 6 and 7 give 67, but 7 and 6
+    // give 76.
     int32_t GetCharClass(uint32_t character) override { return static_cast<int32_t>(character % 7); }
     int32_t ReservedB(intptr_t value) override { return static_cast<int32_t>(value) + 1; }
-    int32_t ReservedC(intptr_t first, intptr_t second) override { return static_cast<int32_t>(first * second); }
+    int32_t ReservedC(intptr_t first, intptr_t second) override { return static_cast<int32_t>(first * 10 + second); }
+    // The three below note what they are given and leave the answer to the script.
+    bool FontExist(uint8_t language, const wchar_t* faceName) override
+    {
+        log.push_back("exist " + std::to_string(language));
+        return ScriptedTypography::FontExist(language, faceName);
+    }
+    void GetDefaultFontName(uint8_t language, wchar_t* buffer, uint32_t capacity) override
+    {
+        log.push_back("default " + std::to_string(language) + " " + std::to_string(capacity));
+        ScriptedTypography::GetDefaultFontName(language, buffer, capacity);
+    }
+    int32_t GetSubstClassFontNameSimple(uint8_t language, const wchar_t* faceName, wchar_t* buffer, uint32_t* first,
+                                        uint32_t* second) override
+    {
+        log.push_back("class " + std::to_string(language));
+        classNames.emplace_back(faceName);
+        return ScriptedTypography::GetSubstClassFontNameSimple(language, faceName, buffer, first, second);
+    }
+
+    std::vector<std::string> log;
+    std::vector<std::wstring> classNames;
 };
 
 class ForwardingDesigner : public DesignerDouble {
@@ -234,8 +268,11 @@
     EXPECT_EQ(misc.ImageOperationB(L"p.png", 1, 2, 3), RecordingDesigner::Mark(2));
     // The caller passes no value here, and the designer is given 0 for it, logged as "H 0".
     EXPECT_FALSE(misc.ImageOperationH(&picture));
-    EXPECT_EQ(designer.log, (std::vector<std::string>{"A 5", "B 1 2 3", "H 0"}));
-    EXPECT_EQ(designer.pictures, (std::vector<const void*>{&picture, &picture}));
+    // Two objects and four different numbers, so that a swap of any two arguments shows.
+    const int target = 0;
+    EXPECT_TRUE(misc.ImageOperationF(&picture, &target, 6, 7, 8, 9));
+    EXPECT_EQ(designer.log, (std::vector<std::string>{"A 5", "B 1 2 3", "H 0", "F 6 7 8 9"}));
+    EXPECT_EQ(designer.pictures, (std::vector<const void*>{&picture, &picture, &picture, &target}));
     EXPECT_EQ(designer.paths, std::vector<std::wstring>{L"p.png"});
 }
 
@@ -264,9 +301,12 @@
     typography.candidates = {L"First", L"Second"};
     ScopedPresentDesigner scope(&designer);
     EXPECT_TRUE(fonts.FontExist(0, L"Sans"));
-    EXPECT_FALSE(fonts.FontExist(0, L"Gone"));
+    EXPECT_FALSE(fonts.FontExist(2, L"Gone"));
     fonts.GetDefaultFontName(1, buffer, PRESENT_FONT_NAME_CAPACITY);
     EXPECT_STREQ(buffer, L"Ming");
+    // The caller's own capacity counts: 3 leaves room for two characters and the terminator.
+    fonts.GetDefaultFontName(1, buffer, 3);
+    EXPECT_STREQ(buffer, L"Mi");
     EXPECT_EQ(fonts.GetBaseFontName(L"Sans Bold", buffer, &weight), 1);
     EXPECT_STREQ(buffer, L"Sans");
     EXPECT_EQ(weight, 400);
@@ -277,10 +317,15 @@
     EXPECT_STREQ(buffer, L"Liberation Sans");
     // The call is repeated with the same two variables and moves on to the next candidate, so
     // buffer ends with the second name and second is 2.
-    EXPECT_EQ(fonts.GetSubstClassFontNameSimple(0, L"Arial", buffer, &first, &second), 1);
-    EXPECT_EQ(fonts.GetSubstClassFontNameSimple(0, L"Arial", buffer, &first, &second), 1);
+    EXPECT_EQ(fonts.GetSubstClassFontNameSimple(3, L"Arial", buffer, &first, &second), 1);
+    EXPECT_EQ(fonts.GetSubstClassFontNameSimple(3, L"Arial", buffer, &first, &second), 1);
     EXPECT_STREQ(buffer, L"Second");
     EXPECT_EQ(second, 2u);
     EXPECT_EQ(fonts.ReservedB(41), 42);
-    EXPECT_EQ(fonts.ReservedC(6, 7), 42);
-}
+    EXPECT_EQ(fonts.ReservedC(6, 7), 67);
+    // The languages, capacities and names as the typography got them, one entry for each call.
+    const std::string fullCapacity = std::to_string(PRESENT_FONT_NAME_CAPACITY);
+    EXPECT_EQ(typography.log, (std::vector<std::string>{"exist 0", "exist 2", "default 1 " + fullCapacity,
+                                                        "default 1 3", "class 3", "class 3"}));
+    EXPECT_EQ(typography.classNames, (std::vector<std::wstring>{L"Arial", L"Arial"}));
+}
